When a report test fails, the PDF it looked at is gone, because the test's temporary directory is deleted. The keep-pages environment variable saves a copy only of the plain report, so the other saved reports cannot be looked at afterwards, and a wrong folder is ignored silently.

With that variable set, every report PDF the tests save through the shared helper should be kept in the named folder, together with the text pdftotext gives for it. Reports must not overwrite each other within a run. A folder that cannot be written should give a visible warning, not a failure.

The keep option sits in the wrong place today. In documentAndEveryPage, after save("plain.pdf", pdf), a separate if reads the environment variable and writes plain.pdf a second time into the folder it names. The save helper itself knows nothing about the variable: it builds a path in the temporary directory, writes the bytes and returns the path. A test that relies on save alone therefore leaves nothing behind once the temporary directory is removed with the test object.

That matters most for the reports that are hard to imagine from a failure message. windowsWithoutObservations counts how often the notice occurs in the text of invalid.pdf. If that count is wrong, the interesting question is what the page looks like, and the only file that answers it is already deleted. The plain report is the one a developer can most easily picture, yet it is the only one the option keeps.

The natural place for the copy is save. Its callers want a file on disk for the command line tools, so it already has both the name and the bytes. If the copy is made there, documentAndEveryPage needs no code of its own for it, and a test added later gets the option without doing anything. The alternative is to repeat the if block in each test, which is easy to forget and would also repeat the variable's name many times.

I also want the text that pdftotext returns, stored beside the PDF. The checks search that text and not the drawing, and the two can differ in blanks and line breaks. A PDF that looks right on screen can still fail a search, and the text file then shows why. I name it by appending .txt to the full file name, so plain.pdf gets plain.pdf.txt, and the helper does not have to assume anything about the extension.

Take the variable set to /tmp/pages, an existing folder. Under the present lines, documentAndEveryPage leaves /tmp/pages/plain.pdf, and save("invalid.pdf", ...) leaves nothing there. With the new helper the first call leaves plain.pdf and plain.pdf.txt in that folder. The plain report keeps the file name it has now, so anyone who already opens that path finds it as before.

The invalid report needs one more step. windowsWithoutObservations runs once for each row of allInvalid, and both runs save under the name invalid.pdf. In the temporary directory this does no harm, because each run reads its file back straight after writing it. In a kept folder the second row would replace the first, and only the report with every channel invalid would survive. I give the rows separate names: allInvalid false saves invalid-one.pdf and allInvalid true saves invalid-all.pdf. The row tag from QTest would also be distinct, but it contains blanks and makes awkward file names.

The second weakness is silence. The present block drops the result of write, although the fixture's write returns false when the file cannot be opened or is not fully written. With the variable set to a folder that does not exist, say /tmp/pagse through a typing error, the present lines produce no copy and no message. The new helper checks both writes and prints a warning that starts with the variable's name and gives the path it could not keep, here /tmp/pagse/plain.pdf.

I choose a warning and not a test failure on purpose. The copy is a convenience for a person, and the checks read the file in the temporary directory, which is written first and whose path is still what save returns. A full disk or a wrong folder should not turn a correct report red. A failing check macro would not fit the helper anyway, since QVERIFY returns without a value and save returns a QString. I also do not create a missing folder, because a misspelt path would then quietly produce a new directory somewhere unexpected.

An unset or empty variable has to go on meaning that nothing is kept. The present condition tests qgetenv for emptiness, and the helper does the same with the decoded string, so neither the copy nor the additional pdftotext run takes place then. The order of the two writes also helps: if the PDF copy already fails, the condition short-circuits and pdftotext is not started for a text that has nowhere to go.

Since the helper now has behaviour of its own, it deserves tests. These need to set the variable for a moment, and a developer may have set it for the whole run. A failing QCOMPARE leaves the slot at once, so restoring the value by a statement at the end of the slot is unreliable. A small class, KeepPages, remembers whether the variable was set and what it held, sets the new folder in its constructor and puts the old state back in its destructor. It treats unset separately from empty, so it does not leave an empty variable where there was none.

The first test, keptCopies, pins down the good case. It puts a longer file under kept.pdf into a fresh folder first, which stands for a copy left by an earlier run, and then saves the plain report under that name. The returned path must be the one in the temporary directory, and both files must hold exactly the rendered bytes. If the leftover were only overwritten from the start and not truncated, the comparison would catch it. The folder must contain kept.pdf and kept.pdf.txt and no other file, and the text must equal what pdfText gives for the returned path.

The second test, missingKeepFolder, names a folder that does not exist inside the temporary directory. It announces the expected warning with QTest::ignoreMessage, which makes the test fail if that message never comes, so the test really requires the warning. After that it checks that the file for the tools is still complete and that the missing folder has not been created. A few arbitrary bytes are enough as content here, because the first write already fails and no tool reads them.

Both tests compare whole files, so I need a helper that reads one. contents returns the bytes of a file, or an empty array when it cannot be opened, and an empty array differs from every content the two tests expect. It uses QFile, and the listing of the kept folder uses QDir. I include both headers directly, so that the file does not depend on what the fixture happens to bring along.

What remains is the description. The comment on the temporary directory in documentAndEveryPage explains the variable, so it moves to save along with the code, and the comment at the top of the file gets a sentence about the option. The checks on the rendered reports stay as they are. With the variable unset, the only difference in the existing tests is the name of the invalid report inside the temporary directory, which windowsWithoutObservations reads through the path that save returns.

@@ -4,7 +4,9 @@
  * report, pass them to renderGraphicalEvidencePdf, save the bytes in a temporary directory and
  * read them again page by page or whole. One report, built before the first test, is shared and
  * only read; tests that need other data build their own or change a copy of the summary. Two tests
- * expect the renderer to fail and check the error text instead.
+ * expect the renderer to fail and check the error text instead. An environment variable (see
+ * keepVariable) names a folder that keeps a copy of each saved PDF and of its text, for looking at
+ * after the run.
  */
 #include "ReportFixture.h"
 
@@ -12,6 +14,8 @@
 #include "next/review/store/GraphicalEvidenceReport.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QPdfWriter>
@@ -48,6 +52,40 @@
     // simplified() also folds tabs and form feeds and trims both ends, so a phrase search runs
     // across line and page breaks: "A  /\n B" becomes "A / B".
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// Names an existing folder that keeps the saved reports; unset or empty, nothing is kept.
+const char keepVariable[] = "KESTRILON_KEEP_REPORT_PAGES";
+
+// Points keepVariable at a folder for as long as it lives. A failing check leaves a test at once,
+// so the value given for the whole run is put back by the destructor.
+class KeepPages
+{
+public:
+    explicit KeepPages(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(keepVariable)), m_previous(qgetenv(keepVariable))
+    {
+        qputenv(keepVariable, folder.toLocal8Bit());
+    }
+    ~KeepPages()
+    {
+        if (m_wasSet)
+            qputenv(keepVariable, m_previous);
+        else
+            qunsetenv(keepVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(KeepPages)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A channel of constant value over the whole recording (every presentation of regularRecording).
@@ -76,11 +114,20 @@
     StoredReport plain;
 
     // The command line tools need a file, not bytes. Returning the path lets the call sit directly
-    // inside pdfText().
+    // inside pdfText(). The temporary directory is deleted together with the test object, so the
+    // folder named by keepVariable gets a copy of the PDF and, beside it, the text the checks
+    // search. Each report needs a name of its own, or a later one replaces it there.
     QString save(const QString &name, const QByteArray &pdf)
     {
         const QString path = out.filePath(name);
         write(path, pdf);
+        const QString folder = QString::fromLocal8Bit(qgetenv(keepVariable));
+        if (!folder.isEmpty()) {
+            const QString copy = folder + "/" + name;
+            // Only a warning: the checks read the file in the temporary directory.
+            if (!write(copy, pdf) || !write(copy + ".txt", pdfText(path).toUtf8()))
+                qWarning("%s: cannot keep %s", keepVariable, qPrintable(copy));
+        }
         return path;
     }
 
@@ -100,10 +147,6 @@
         const QByteArray pdf = renderGraphicalEvidencePdf(plain.summary, plain.analysis, &observed);
         QVERIFY(observed);
         const QString path = save("plain.pdf", pdf);
-        // The temporary directory is deleted together with the test object; this variable names a
-        // directory that keeps a copy of the PDF for looking at.
-        if (!qgetenv("KESTRILON_KEEP_REPORT_PAGES").isEmpty())
-            write(QString::fromLocal8Bit(qgetenv("KESTRILON_KEEP_REPORT_PAGES")) + "/plain.pdf", pdf);
         const QString info = run("pdfinfo", {path});
         // The line feed at the end of the pattern makes the title end there, so extra words after
         // it fail the test.
@@ -225,7 +268,9 @@
             return recording;
         });
         bool observed = !allInvalid;
-        const QString path = save("invalid.pdf", renderGraphicalEvidencePdf(r.summary, r.analysis, &observed));
+        // A name for each row, so that a kept copy of the first is not replaced by the second.
+        const QString path = save(allInvalid ? "invalid-all.pdf" : "invalid-one.pdf",
+                                  renderGraphicalEvidencePdf(r.summary, r.analysis, &observed));
         QCOMPARE(observed, !allInvalid);
         const QString text = pdfText(path);
         // Each of the two channels has a window for each of the two presentations: 2 x 2 = 4
@@ -307,6 +352,40 @@
         QCOMPARE(pdf, QByteArray("untouched"));
     }
 
+    // The folder for looking at reports gets the PDF and its text; the tools still read the file in
+    // the temporary directory.
+    void keptCopies()
+    {
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const QByteArray pdf = renderGraphicalEvidencePdf(plain.summary, plain.analysis);
+        // A longer copy left by an earlier run must be replaced whole.
+        QVERIFY(write(kept.filePath("kept.pdf"), pdf + pdf));
+        const KeepPages keep(kept.path());
+        const QString path = save("kept.pdf", pdf);
+        QCOMPARE(path, out.filePath("kept.pdf"));
+        QCOMPARE(contents(path), pdf);
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files), QStringList({"kept.pdf", "kept.pdf.txt"}));
+        QCOMPARE(contents(kept.filePath("kept.pdf")), pdf);
+        const QString text = QString::fromUtf8(contents(kept.filePath("kept.pdf.txt")));
+        QCOMPARE(text, pdfText(path));
+        QVERIFY(flat(text).contains(header));
+    }
+
+    // A folder that does not exist is reported and not created, and the test itself goes on.
+    void missingKeepFolder()
+    {
+        const QString missing = out.filePath("missing");
+        const KeepPages keep(missing);
+        // ignoreMessage() also fails the test when the warning does not come.
+        const QString warning = QString(keepVariable) + ": cannot keep " + missing + "/lost.pdf";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        // No tool reads these bytes, so they need not be a PDF.
+        const QByteArray bytes("some bytes");
+        QCOMPARE(contents(save("lost.pdf", bytes)), bytes);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     // Numbers on the pages ignore a French locale of the process.
     void frenchLocale()
     {
